The raster test samples the panel, the buttons, the tinted sprite and the bar only well inside their rectangles, so an element that is a few pixels off in position or size still passes. The bar is the worst case: its fill is sampled near the two ends, so an amount far from one half goes unnoticed. The test should pin the edges of those elements, and of the bar's filled part, to the pixel. It should also pin where the four colours of the picture meet, including its white quarter, which has no expectation of its own today. The existing checks stay.

The present expectations are single points chosen comfortably inside each element. The panel is sampled at (515, 275), the two buttons at one point each, the picture a little way in from its outer corners, and the tinted sprite at (475, 95) and (505, 125). These points prove that the right colour reaches roughly the right place, but they say little about where an element begins or ends.

The bar shows the weakness most clearly. Its comment says that the fill runs from 270 to 320, yet the samples sit at x = 275 and x = 365. If the fill amount came out as 0.8, the fill would end at 350. Pixel 275 would still be orange and pixel 365 would still be blue, so both checks would pass. With the new box check, pixel (320, 260) must be blue; it would be orange in that case, with a blue channel of 0 instead of 0.5, and the test would fail. A fill of 0.4 would end at 310, and then the corner pixel at (319, 250) would be blue where orange is expected.

The same reasoning applies to position. Suppose the panel were drawn 4 pixels too far right, from 124 to 524 instead of from 120 to 520. The sample at (515, 275) would still be blue. ExpectBox looks at (120, 80), which would then be black, and at (520, 180), which would then be blue, so both the missing strip and the extra strip are caught.

I put this in a helper, ExpectBox, because five rectangles need the same eight samples, and writing forty separate ExpectPixel calls would bury the intent. It takes x, y, width and height. The four corner pixels catch an element that is too small or shifted away. The pixels one step beyond the middle of each side catch one that is too large. I do not use the diagonal neighbours for the outside samples: if only the left edge moved outwards, the pixel at (x - 1, y - 1) would still lie above the element and would show nothing wrong.

Checking every pixel of each rectangle is the obvious alternative, but one wrong colour would then print thousands of failures, and the panel's interior holds other elements anyway. Eight samples are enough for a plain rectangle. Because ExpectPixel reports only its own text, ExpectBox uses SCOPED_TRACE to name the element, while the inner messages name the corner or side.

The picture needs different treatment, since its four corners have four colours and ExpectBox accepts just one inside colour. Its existing samples prove the order of three texels but not where one gives way to the next, and the white one is not sampled there. I add the four pixels around its centre: (149, 109) red, (150, 109) green, (149, 110) blue and (150, 110) white. If the sprite coordinates were stretched or shifted so that the seam moved by a pixel or more, at least one of these would change colour. This does not pin the picture's outer edge, and I do not claim that it does.

The exact coordinates rest on the layout placing elements on whole pixels at this screen size, and on the rasteriser deciding coverage by pixel centre. Both are probably so, and they should be checked against the rectangles that the test sets up. If they hold, a sampled centre lies half a pixel from the nearest edge, so small floating-point error in the canvas scale cannot flip a result. The outside samples also need free panel background around each element, and for the panel itself the black backdrop.

The old samples stay, because they cover interior points that the corners do not, and the far end of the bar is still worth one sample at x = 365. The bar's comment does change: it explains the choice of samples as one on each side of the edge, whereas the edge is now held by the box from 270 to 320. Production code is untouched, and ExpectPixel keeps its signature and its tolerance of 0.01.

@@ -59,6 +59,24 @@
   EXPECT_NEAR(c.b, expected.b, 0.01f) << what;
 }
 
+// Check where a rectangle of one colour begins and ends, to the pixel. The corner pixels catch one
+// that is too small or shifted; the pixels just beyond the middle of each side catch one that is
+// too large. A diagonal neighbour would miss a single side that moved outwards.
+void ExpectBox(const Image& image, int x, int y, int width, int height, Color inside, Color around,
+               const char* what) {
+  SCOPED_TRACE(what);
+  const int right = x + width, bottom = y + height;  // the first pixels past the far edges
+  const int midX = x + width / 2, midY = y + height / 2;
+  ExpectPixel(image, x, y, inside, "top-left corner");
+  ExpectPixel(image, right - 1, y, inside, "top-right corner");
+  ExpectPixel(image, x, bottom - 1, inside, "bottom-left corner");
+  ExpectPixel(image, right - 1, bottom - 1, inside, "bottom-right corner");
+  ExpectPixel(image, x - 1, midY, around, "just left of the box");
+  ExpectPixel(image, right, midY, around, "just right of the box");
+  ExpectPixel(image, midX, y - 1, around, "just above the box");
+  ExpectPixel(image, midX, bottom, around, "just below the box");
+}
+
 class RasterTest : public UiFixture {};
 
 TEST_F(RasterTest, PanelShowsItsLayoutTintsSpritesAndText) {
@@ -112,18 +130,28 @@
   ExpectPixel(image, 50, 50, Color{0, 0, 0, 1}, "outside the panel");
   ExpectPixel(image, 125, 85, blue, "panel corner");
   ExpectPixel(image, 515, 275, blue, "panel's other corner");
+  ExpectBox(image, 120, 80, 400, 200, blue, Color{0, 0, 0, 1}, "panel's edges");
   // Disabled look: (0.78, 0.78, 0.78, 0.5) over blue.
   ExpectPixel(image, 170, 250, Color{0.39f, 0.39f, 0.64f, 1}, "disabled button");
+  ExpectBox(image, 130, 230, 80, 40, Color{0.39f, 0.39f, 0.64f, 1}, blue, "disabled button's edges");
   ExpectPixel(image, 470, 250, Color{0.78f, 0.78f, 0.78f, 1}, "pressed button");
+  ExpectBox(image, 430, 230, 80, 40, Color{0.78f, 0.78f, 0.78f, 1}, blue, "pressed button's edges");
   ExpectPixel(image, 135, 95, Color{1, 0, 0, 1}, "picture's top-left");
   ExpectPixel(image, 165, 95, Color{0, 1, 0, 1}, "picture's top-right");
   ExpectPixel(image, 135, 125, Color{0, 0, 1, 1}, "picture's bottom-left");
+  // Each texel covers 20x20 pixels, so the four colours meet at (150, 110), the picture's centre.
+  ExpectPixel(image, 149, 109, Color{1, 0, 0, 1}, "red texel at the picture's centre");
+  ExpectPixel(image, 150, 109, Color{0, 1, 0, 1}, "green texel at the picture's centre");
+  ExpectPixel(image, 149, 110, Color{0, 0, 1, 1}, "blue texel at the picture's centre");
+  ExpectPixel(image, 150, 110, Color{1, 1, 1, 1}, "white texel at the picture's centre");
   // Two opposite corners are sampled to show that one texel fills the element. Had the entire
   // picture been drawn, this corner would be the red texel times yellow, which is red.
   ExpectPixel(image, 475, 95, Color{1, 1, 0, 1}, "sub-rectangle sprite, tinted");
   ExpectPixel(image, 505, 125, Color{1, 1, 0, 1}, "sub-rectangle sprite, tinted");
-  // Half of the bar's 100 pixels is filled, from 270 to 320; one sample falls on each side of that
-  // edge.
+  ExpectBox(image, 470, 90, 40, 40, Color{1, 1, 0, 1}, blue, "sub-rectangle sprite's edges");
+  // Half of the bar's 100 pixels is filled, from 270 to 320. The box holds the fill to exactly
+  // that range; the single samples show that both ends of the bar look right.
+  ExpectBox(image, 270, 250, 50, 20, Color{1, 0.5f, 0, 1}, blue, "edges of the bar's fill");
   ExpectPixel(image, 275, 260, Color{1, 0.5f, 0, 1}, "filled half of the bar");
   ExpectPixel(image, 365, 260, blue, "empty half of the bar");
 
